When a check on the analyzer control states or settings repairs fails, the output often does not say what went wrong. The checks on what each display enables join several controls in one condition, so a failure does not name the wrong control. The two checks that a valid settings record comes back equal report a mismatch only as whole records in raw bytes.

A failure should name each wrong control separately. For a changed record, it should name each differing field with its actual and expected value. What the tests require must stay the same.

These tests check the right things, but some of them report failures badly. In EachDisplayEnablesItsOwnControls, up to four controls share one EXPECT_TRUE with && or one EXPECT_FALSE with ||. GoogleTest sees only the resulting bool, so it prints the whole expression and the value false or true. Whoever reads the failure has to use a debugger or split the condition by hand to find the control that is wrong.

Take the Spectrum display, and suppose frequencyAutomatic came back false while frequencyAxis, peak and smoothing were true. The present line reports that the conjunction of all four is false, which fits any of the four being wrong. With one expectation per control, the only failure names spectrum.frequencyAutomatic. If peak were wrong as well, both would be reported, because EXPECT_TRUE does not stop the test. Today the && stops at the first false operand, and the message does not reveal even that one.

Splitting the conditions keeps the meaning exactly. A conjunction is true precisely when each operand is true, and a disjunction is false precisely when each operand is false. So every EXPECT_TRUE over && becomes one EXPECT_TRUE per operand, and every EXPECT_FALSE over || becomes one EXPECT_FALSE per operand. I could instead stream all the values after the combined condition, but that repeats every name in a message that can drift from the condition. Separate expectations let GoogleTest print the expression itself. The comment about the single channel still describes the group of correlation expectations below it, so it stays.

The second weakness is the comparison of whole records, EXPECT_EQ(kept, valid) and EXPECT_EQ(stored.clampedToRanges(), stored). AnalyzerSettings has a defaulted operator== but declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The record holds 22 int32 fields, so finding the mismatch means counting through two dumps of 88 bytes and converting little-endian values by hand.

I want the message to give field names and values, so I add a small local function, differences, that walks a table of names and member pointers and lists the fields that are unequal. If keepChoicesInTheirLists wrongly replaced the valid FFT size 65536 with 8192, the present output would be two byte dumps. The new output also contains "fftSize: 8192 instead of 65536; ". Likewise, if clampedToRanges raised the stored lower level of -200 to -140, the message would contain "lowerLevel: -140 instead of -200; ".

The alternative is to replace each record comparison with 22 separate EXPECT_EQ lines. That would be long in two places, and it would weaken the tests: a field added to the record later would go unchecked until someone remembered it. Keeping EXPECT_EQ on the whole record leaves operator== in charge of the verdict, and the table only explains it. If the table ever misses a field, the test still fails and only the explanation is incomplete. A printer for AnalyzerSettings in its own namespace would also work, but it would show all the fields of both records, and the reader would still have to search for the mismatch. It could also clash with a similar printer in another test file, so I prefer a function in the anonymous namespace.

In the range test I store the result of clampedToRanges in a local kept, so that the comparison and the message look at the same object and the call is written once. The argument order matters: the actual record comes first and the expected one second, matching the wording "instead of". The function lists each mismatch, not just the first, because a faulty repair may change several fields at once. Equal records give an empty string, and GoogleTest evaluates the streamed message only on failure, so passing runs are unaffected.

The function needs std::string and std::pair, so I include <string> and <utility> directly instead of relying on the GoogleTest header to bring them in. No inputs or expected values change, so the tests accept and reject the same behaviour as before. The benefit lies entirely in what a failing run says.

@@ -9,10 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace phonomir;
 
 namespace {
+
+// Names each field in which two records differ, with both values, for the failure message of a
+// whole-record comparison. The comparison itself stays with operator==.
+std::string differences(const AnalyzerSettings& actual, const AnalyzerSettings& expected) {
+    using S = AnalyzerSettings;
+    static constexpr std::pair<const char*, std::int32_t S::*> kFields[] = {
+        {"windowLeft", &S::windowLeft}, {"windowTop", &S::windowTop}, {"displayType", &S::displayType},
+        {"channelsMinusOne", &S::channelsMinusOne}, {"sampleRateIndex", &S::sampleRateIndex},
+        {"frequencyAutomatic", &S::frequencyAutomatic}, {"lowerFrequency", &S::lowerFrequency},
+        {"upperFrequency", &S::upperFrequency}, {"levelAutomatic", &S::levelAutomatic}, {"lowerLevel", &S::lowerLevel},
+        {"upperLevel", &S::upperLevel}, {"frequencyAxis", &S::frequencyAxis}, {"smoothing", &S::smoothing},
+        {"timeWindow", &S::timeWindow}, {"fftSize", &S::fftSize}, {"peak", &S::peak}, {"peakHold", &S::peakHold},
+        {"waterfallDirection", &S::waterfallDirection}, {"waterfallLines", &S::waterfallLines},
+        {"correlation", &S::correlation}, {"calibrationId", &S::calibrationId}, {"weighting", &S::weighting},
+    };
+    std::string text;
+    for (const auto& [name, field] : kFields) {
+        if (actual.*field != expected.*field) {
+            text += std::string(name) + ": " + std::to_string(actual.*field) + " instead of " + std::to_string(expected.*field) + "; ";
+        }
+    }
+    return text;
+}
 
 // Only the display type and channel count differ from the defaults; two channels are stored as
 // channelsMinusOne 1.
@@ -25,19 +50,32 @@
 
 TEST(AnalyzerControlStates, EachDisplayEnablesItsOwnControls) {
     const auto spectrum = controlStates(display(DisplayType::Spectrum));
-    EXPECT_TRUE(spectrum.frequencyAxis && spectrum.peak && spectrum.smoothing && spectrum.frequencyAutomatic);
-    EXPECT_FALSE(spectrum.peakHold || spectrum.waterfall || spectrum.acf || spectrum.ccf);
+    EXPECT_TRUE(spectrum.frequencyAxis);
+    EXPECT_TRUE(spectrum.peak);
+    EXPECT_TRUE(spectrum.smoothing);
+    EXPECT_TRUE(spectrum.frequencyAutomatic);
+    EXPECT_FALSE(spectrum.peakHold);
+    EXPECT_FALSE(spectrum.waterfall);
+    EXPECT_FALSE(spectrum.acf);
+    EXPECT_FALSE(spectrum.ccf);
     const auto bands = controlStates(display(DisplayType::ThirdOctave));
-    EXPECT_TRUE(bands.peak && bands.peakHold);
-    EXPECT_FALSE(bands.frequencyAxis || bands.waterfall);
+    EXPECT_TRUE(bands.peak);
+    EXPECT_TRUE(bands.peakHold);
+    EXPECT_FALSE(bands.frequencyAxis);
+    EXPECT_FALSE(bands.waterfall);
     const auto waterfall = controlStates(display(DisplayType::Waterfall));
-    EXPECT_TRUE(waterfall.waterfall && waterfall.frequencyAxis);
-    EXPECT_FALSE(waterfall.peak || waterfall.peakHold);
+    EXPECT_TRUE(waterfall.waterfall);
+    EXPECT_TRUE(waterfall.frequencyAxis);
+    EXPECT_FALSE(waterfall.peak);
+    EXPECT_FALSE(waterfall.peakHold);
     const auto correlation = controlStates(display(DisplayType::Correlation));
     EXPECT_TRUE(correlation.acf);
     // With the default single channel, CCF is off, and the correlation display uses neither the
     // frequency nor the level range.
-    EXPECT_FALSE(correlation.ccf || correlation.smoothing || correlation.levelAutomatic || correlation.frequencyAutomatic);
+    EXPECT_FALSE(correlation.ccf);
+    EXPECT_FALSE(correlation.smoothing);
+    EXPECT_FALSE(correlation.levelAutomatic);
+    EXPECT_FALSE(correlation.frequencyAutomatic);
     EXPECT_TRUE(controlStates(display(DisplayType::Correlation, 2)).ccf);
 }
 
@@ -103,7 +141,7 @@
     valid.correlation = 1;
     AnalyzerSettings kept = valid;
     keepChoicesInTheirLists(kept);
-    EXPECT_EQ(kept, valid);
+    EXPECT_EQ(kept, valid) << differences(kept, valid);
 }
 
 }  // namespace
@@ -143,5 +181,6 @@
     stored.upperLevel = 40;
     // Values already in range are kept as stored: limits wider than the -140 .. 0 defaults and a
     // real calibration id.
-    EXPECT_EQ(stored.clampedToRanges(), stored);
+    const AnalyzerSettings kept = stored.clampedToRanges();
+    EXPECT_EQ(kept, stored) << differences(kept, stored);
 }
